WaysFromNode trusts whatever area and room a junction's destination byte names. A byte that is not "no destination" but names a room missing from the ship map is still reported as a way, so checks get a room that does not exist. Treat such a press like one with no destination: it gives no way, and nothing is explored through it. Ways to existing rooms must stay as they are.

For each press, the loop first looks for a match in FixedRooms and otherwise asks DestinationRoom to fill way.area and way.room. The press is skipped only when no fixed room matches and DestinationRoom returns false. By its declaration, DestinationRoom returns false for "no destination", which is the byte 255. It promises nothing about a byte that decodes to an area and room the map does not have. Such a pair passes the condition and goes straight on to ways.push_back.

Take a junction in area 0 that is not in FixedRooms, with a destination byte of 12. Values below 15 are rooms counted from 1 within the area, so the byte decodes to area 0, room 11. Area 0 has five rooms, since area 1 starts at room 5 in FirstRoomOfArea. Today the result contains a way to (0, 11), for which ShipRoomIndex gives -1. With the new condition that press yields no way. A byte of 3 in the same place decodes to (0, 2), which exists, so it is listed both before and after. A byte of 255 is skipped in both cases.

ShipRoomIndex already answers whether a room is on the map and comes from a header this code includes, so I use it rather than comparing against area sizes again. I check after both sources have had their turn, so a mistyped FixedRooms entry is caught by the same rule as a bad byte. Choosing the room now takes three steps: the fixed lookup, the decoding and the existence test. I therefore move them into one helper, RoomOfPress, next to the table it reads. The loop keeps a single condition, and the order of presses and the door calculation are untouched.

The remaining choice is whether the cursor should still be explored after such a press. The existing rule is that a press resolving to no room is dropped and its cursor is not queued. I apply that rule unchanged, because a room that does not exist is no more of a destination than 255 is. The consequence is that a room reachable only through the bad press also disappears from the list. One of the ship checks compares ShipRoomIndex of each way with a room's index, and -1 should never match there, so it loses only such onward ways. The other loops over the ways probably use the area and room directly, which is where a missing room would do harm. If one of them is meant to report bad bytes, it would have to read the destinations itself, and that still has to be checked.

A test should pin down that every way returned for every node has a ShipRoomIndex of 0 or more, and that the fixed directions still lead to their listed rooms, for example left from node (0, 3) to room (0, 3). The ship's tables are constant, so feeding in a bad byte would need a separate table. With sound tables the results are the same as now.

@@ -29,6 +29,23 @@
     {0, 3, GoLeft, 0, 3}, {1, 6, GoLeft, 1, 9}, {4, 5, GoLeft, 0, 4},
     {3, 9, GoLeft, 3, 1}, {6, 3, GoLeft, 6, 6}, {2, 5, GoUp, 2, 3},
 };
+
+// The room a press leads to: the fixed one when FixedRooms lists the junction and direction,
+// otherwise the one the destination byte names. False when the byte is "no destination" or when
+// the ship map has no such room.
+bool RoomOfPress(int nodeArea, int node, Direction d, int destination, int* area, int* room) {
+    bool fixed = false;
+    for (const FixedRoom& f : FixedRooms)
+        if (f.nodeArea == nodeArea && f.node == node && f.direction == d) {
+            *area = f.area;
+            *room = f.room;
+            fixed = true;
+        }
+    if (!fixed && !DestinationRoom(nodeArea, destination, area, room)) return false;
+    // A byte other than "no destination" can still name a missing room. For example, 12 in area 0
+    // means room 11, but that area has only five rooms.
+    return ShipRoomIndex(*area, *room) >= 0;
+}
 
 // col is 0..1 and row is 0..2, which matches the seen[2][3] grid.
 struct Cursor {
@@ -93,12 +110,9 @@
             // doorIndex is 2*row + col for rows 0 and 1, and 4 for row 2. For example, cursor (1,
             // 1) gives door 3.
             MapWay way{"", 0, 0, c.row >= 2 ? 4 : 2 * c.row + (c.col ? 1 : 0)};
-            bool fixed = false;
-            for (const FixedRoom& f : FixedRooms)
-                if (f.nodeArea == area && f.node == node && f.direction == d) way.area = f.area, way.room = f.room, fixed = true;
-            // A press whose destination resolves to no room is dropped, and its cursor is not
-            // queued, so nothing beyond it is explored.
-            if (!fixed && !DestinationRoom(area, destination, &way.area, &way.room)) continue;
+            // A press whose destination resolves to no room of the ship map is dropped, and its
+            // cursor is not queued, so nothing beyond it is explored.
+            if (!RoomOfPress(area, node, d, destination, &way.area, &way.room)) continue;
             std::string keys = open[i].keys + (open[i].keys.empty() ? "" : ", ") + DirectionNames[d];
             way.keys = keys;
             ways.push_back(way);
